When Qt has no ICU, a settings line that is not valid UTF-8 is read as UTF-8 with replacement characters instead of as Shift_JIS. Japanese section and key names then cannot be found, and a second byte that looks like "]" can even cut a section name short. Without ICU, such lines should read as code page 932 at least for half-width katakana, full-width kana, digits and Latin letters, and the commonest punctuation, and count as exact when they hold nothing else beyond ASCII. Kanji may stay unreadable and marked lossy, but must not disturb the characters around them. Builds with ICU must read as before.

A line that is not valid UTF-8 goes to a `QStringDecoder` for "CP932", and that decoder is valid only when Qt is built with ICU. In the other case the present code calls `QString::fromUtf8(legacy)` on bytes that are already known not to be UTF-8, and `lossy` keeps its initial value of true. So on a Qt without ICU every Shift_JIS line loses all its Japanese text, however simple that text is.

Losing the characters is only half of the problem. In code page 932 the second byte of a pair may lie between 0x40 and 0x7E, which includes "[" (0x5B) and "]" (0x5D). A UTF-8 decoder knows nothing of pairs: it replaces the lead byte and lets the second byte through as ASCII. The text then holds brackets that nobody wrote, and the parser uses the first "]" to end a section name.

Take the section line [ゾーン], whose bytes are 5B 83 5D 81 5B 83 93 5D. Today the fallback gives "[", U+FFFD, "]", U+FFFD, "[", U+FFFD, U+FFFD, "]", so the section name is a single replacement character. With pairs decoded, 0x835D becomes U+30BE, 0x815B becomes U+30FC and 0x8393 becomes U+30F3. The line reads as it was written, and `lossy` is false because nothing was replaced.

The callers look up sections and keys by name and also set values by name, so a name that is misread matters for writing as well. A write to a section that is not recognised probably ends in a second section of the same name at the end of the file. Names written wholly in kana are common enough in Japanese settings files to make this worth handling.

I want a small decoder of our own for the case without ICU, and I leave the ICU path as it is. A complete table for code page 932 needs several thousand entries for the kanji, which is out of proportion for a fallback. The Windows conversion functions would cover everything, but only on Windows, where this would become a second platform-specific path. Kana, full-width digits and full-width letters lie in consecutive runs in both character sets, so a few rows of first code, last code and first character describe them. The half-width katakana need no table at all, since the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F.

The katakana run needs care, because 0x7F is never a second byte. The codes 0x8340 to 0x837E map from U+30A1, and the run resumes at 0x8380 with U+30E0. Treating it as one run would shift every character from ム on by one. Hiragana has no such gap, since its codes run from 0x829F to 0x82F1. I add the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, the parentheses and the corner brackets, because kana names often contain them.

A pair that the table does not know still has to be consumed as a pair. It becomes one U+FFFD and sets `lossy`, so a kanji whose second byte is 0x5D no longer produces a bracket. For the bytes 96 BC 3D B1, which are 名=ｱ, the present code gives two replacement characters, "=" and a third one. The new result is one replacement character, "=" and U+FF71, still lossy because of the kanji. The cost is that names that differ only in their kanji can still read alike, and some that used to differ by a stray ASCII byte now do so too.

Malformed input needs a defined result as well. A lead byte at the end of the line, or one followed by a byte that cannot be a second byte, is replaced alone, and the next byte is then read for itself. That keeps a "=" or a carriage return after a broken character intact. The bytes 0x80, 0xA0 and 0xFD to 0xFF stand for nothing here and are replaced too. Each step produces at least one character, so the existing guard for a line that decodes to nothing matters only for ICU.

One consequence is visible to callers without ICU. A line that is mostly UTF-8 with one broken byte used to keep its valid characters, and now all of it is read as code page 932. That is what the ICU path already does with such a line, so both builds follow the same rule. The comment above the decoder describes the old fallback and has to change with it.

A test can check [ゾーン] with a half-width katakana value, expecting the exact name and value and `lossy` false. Both kinds of build should agree on that, so it needs no condition. A kanji case such as 名=ｱ has to be limited to builds where the "CP932" decoder is not valid, and should expect one replacement character in the key, U+FF71 as the value, and `lossy` true. A lone lead byte before "=" is worth a case too, to show that the line still parses as an entry. Finally, ム and ヶ pin down both ends of the second katakana run.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// Double-byte codes of code page 932 that map in order: `first` to `last` are the characters from
+// `to` on.
+struct Cp932Run {
+  unsigned first;
+  unsigned last;
+  char16_t to;
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap: 7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -36,6 +58,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `lead` and `trail` together form a double-byte code of code page 932, assigned or not.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // The form in which two names compare equal exactly when they match without regard to letter
@@ -83,6 +111,34 @@
     out[2 * i + 1] = littleEndian ? high : low;
   }
   return out;
+}
+
+// The text of a code page 932 line, for a Qt without ICU: ASCII, half-width katakana and the codes
+// of kCp932Runs. Anything else becomes a replacement character and sets `lossy`. An unknown pair
+// is still taken as a whole: its second byte may look like "[" or "]" and must not be read as one.
+QString DecodeCp932(QByteArrayView bytes, bool& lossy) {
+  lossy = false;
+  QString text;
+  text.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto after = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    char16_t u = QChar::ReplacementCharacter;
+    if (byte < 0x80) {
+      u = byte;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      u = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    } else if (IsCp932Pair(byte, after)) {
+      const unsigned code = (static_cast<unsigned>(byte) << 8) | after;
+      for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) u = static_cast<char16_t>(run.to + (code - run.first));
+      }
+      ++i;
+    }
+    if (u == QChar::ReplacementCharacter) lossy = true;
+    text.append(QChar(u));
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +202,7 @@
       const QByteArrayView legacy = bom ? line.sliced(kUtf8Bom.size()) : line;
       // The Japanese Windows narrow set, through ICU. A fresh stateless decoder per line: no line
       // depends on another, and an error (a byte that the set does not know, a lead byte at the
-      // end of the line) is seen. Without ICU the line reads as UTF-8 with replacement characters.
+      // end of the line) is seen. Without ICU, DecodeCp932 stands in, which knows no kanji.
       QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
       QString decoded;
       bool lossy = true;
@@ -154,7 +210,7 @@
         decoded = decoder.decode(legacy);
         lossy = decoder.hasError();
       } else {
-        decoded = QString::fromUtf8(legacy);
+        decoded = DecodeCp932(legacy, lossy);
       }
       // A line that decodes to nothing (a lone lead byte) still stands for something: without a
       // character of its own it would have no place of its own in the text, and an edit next to it
